The demo database maker can add orders entered by hand after the ones that came from the server, but its tests never ask for any. A mistake in their numbering, their line count, their blank server id or the last id counter would go unnoticed. Test databases with hand-entered orders in several numbering modes, after server orders and on their own, and also a database with no orders. Check the number of orders, their ids and lines, the stored last id, and that the index checker still passes. The existing checks must keep their strength.

The demo database test builds five databases, one per numbering mode, and sets `orders`, `linesPerOrder`, `noSecara`, `noDivisi`, `kvSo` and `dailyCounters` on the options. It does not set `handEntered`, so that option stays at its default of 0. Whatever the maker does for such orders runs in none of these cases.

`DemoOptions` describes hand-entered orders as following the server ones, with a blank KVSO_ID that reads as 0 and two lines each, numbered and counted like the others. Each part of that sentence can go wrong on its own. For example, the maker could number the orders correctly and still leave LAST_ID at the count of server orders, and the importer would then probably hand out a record id that is already taken.

The present expectations also rely on there being only server orders. The last check compares LAST_ID with the literal 5, and the comment above it speaks of the five orders made. The line count looks at order 4 alone. Nothing checks how many records S_SALORD holds, so a surplus or missing header could only show up indirectly.

I make the change in two layers. The existing table of cases gains a `handEntered` column, so that hand-entered orders meet each numbering period and the division switch. A separate test then looks closely at one mixed database, where every order is compared with its expected key, id, server id and number of lines.

The column is worth having because hand-entered orders go through the same key expression as the others, and the checker runs on each of these databases. I keep 0 in the first case, so the plain database stays covered, and use 1 or 2 in the others. The expected key of order 3 does not move, because hand-entered orders come after the five server orders.

Take the case with `noSecara` 2. Today it makes five orders and expects LAST_ID to be 5. With `handEntered` at 2, `total` is 7, so S_SALORD must hold seven records and LAST_ID must be 7. The seek for `serverIdBase + 5` must still succeed. The seek for `serverIdBase + 6` must fail, because order 6 has no server id.

That failing seek also makes sense for the first case, where there is no order 6 at all. I therefore do not need a condition around it. It catches a maker that simply goes on counting server ids through the hand-entered orders, which I think is the easiest mistake to make here.

The line count in the loop is 2 for server orders because `linesPerOrder` is 2, and 2 for hand-entered ones by their own rule. This lets one loop over ids 1 to `total` check them all, order 4 included. It also means that the loop cannot tell the two rules apart, so a maker that used `linesPerOrder` for both kinds would pass it.

The separate test exists mainly for that reason. It asks for three server orders with four lines each and two hand-entered ones. Order 3 has key "00000032026", server id `serverIdBase + 3` and four lines. Order 4 has key "00000042026", server id 0 and two lines. S_SALOEX must then hold 16 records in total, so a line that belongs to no order would show up as well.

I read KVSO_ID through the NO order instead of seeking 0 in the KVSO_ID order. Whether that tag leaves out blank ids through a condition still has to be checked, and the test should not depend on it. I also leave the WEB field of these orders out of the expectations, because its type still has to be checked.

The last test covers databases without server orders, once with no orders at all and once with two hand-entered ones. In the empty database both S_SALORD and LAST_ID must be 0, and the checker must accept indexes without keys. With two hand-entered orders, their ids must start at 1. A maker that derives the first id from the last server order could go wrong exactly there.

Counting lines and reading LAST_ID are now needed in several tests, so I move them into two small helpers, `countLines` and `lastOrderId`. The walk is the one the loop does today: seek the id, then skip until the id changes or the end is reached. A failed seek returns 0, which can never equal the expected 2 or 4, so the old assertion on the seek loses nothing. The check that record 28 is S_SALORD moves into `lastOrderId` and still applies to every database.

`recCount` returns an unsigned 32-bit number, while the totals in the test are plain `int`. I cast the count to `int` before comparing, which avoids a signed/unsigned comparison inside `EXPECT_EQ`. The counts are tiny, so the cast cannot lose anything.

When one of these checks fails, the message has to say which order was wrong. The loop over ids prints the id, and the other two tests use `SCOPED_TRACE` with the key or with the number of hand-entered orders. The comments that speak of five orders need rewording too, since five is now only the number of server orders in that test.

@@ -1,5 +1,6 @@
 // The two engine tools: the index checker (as a program, on sound and on damaged tables) and
-// the demo database maker (layouts, orders and key texts the importer relies on).
+// the demo database maker (layouts, orders from the server and entered by hand, and key texts the
+// importer relies on).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,24 @@
         ZV_KVXCHECK_EXE, args,
         {.outputFile = testsupport::kNullDevice, .errorFile = testsupport::kNullDevice});
     return checker.started() ? checker.wait() : -1;
+}
+
+// Counts the lines of one order in S_SALOEX, which must have its SALORD_ID order selected: walks
+// from the order's first line until the id changes or the end is reached. 0 when it has no line.
+int countLines(WorkArea& saloex, int64_t orderId) {
+    if (!saloex.seek(Value::integer(orderId))) return 0;
+    const int pos = saloex.fieldPos("SALORD_ID");
+    int lines = 0;
+    for (; !saloex.eof() && saloex.fieldGet(pos).asInt() == orderId; saloex.skip(1)) ++lines;
+    return lines;
+}
+
+// Reads the last id given to an order: LAST_ID of S_SALORD, which is record 28 of S_TABLID.
+int64_t lastOrderId(Workspace& ws, const fs::path& db) {
+    WorkArea& tablid = ws.use((db / "S_TABLID.KVX").string(), "", true, true);
+    tablid.goTo(28);
+    EXPECT_EQ(tablid.fieldGet(tablid.fieldPos("TEXT_ID")).asText().substr(0, 8), "S_SALORD");
+    return tablid.fieldGet(tablid.fieldPos("LAST_ID")).asInt();
 }
 
 // Turns off the `ansi` setting for each test and restores every saved setting afterwards, so other
@@ -82,17 +101,19 @@
 
 // Each case sets how order numbers are built. For order 3 in 2026 the key is the number padded to
 // 7 digits, "0000003", then the year for 3, year and month for 2, year, month and day for 1;
-// division adds "000"; 0 leaves the number alone.
+// division adds "000"; 0 leaves the number alone. Orders entered by hand follow the five server
+// orders, so they change the totals but not the key of order 3.
 TEST_F(Tools, DemoDatabaseHasThePackagesLayoutsOrdersAndKeyTexts) {
     struct Case {
         int noSecara;
         bool noDivisi;
         const char* keyOfOrder3;  // NO = 3, 15 March 2026, division 0
-    } cases[] = {{3, false, "00000032026"},
-                 {2, false, "0000003202603"},
-                 {1, false, "000000320260315"},
-                 {3, true, "00000032026000"},
-                 {0, false, "0000003"}};
+        int handEntered;
+    } cases[] = {{3, false, "00000032026", 0},
+                 {2, false, "0000003202603", 2},
+                 {1, false, "000000320260315", 1},
+                 {3, true, "00000032026000", 2},
+                 {0, false, "0000003", 1}};
     for (const auto& c : cases) {
         test::TempDir dir;
         tools::DemoOptions o;
@@ -100,6 +121,8 @@
         o.linesPerOrder = 2;
         o.noSecara = c.noSecara;
         o.noDivisi = c.noDivisi;
+        o.handEntered = c.handEntered;
+        const int total = o.orders + o.handEntered;
         o.kvSo = "http://demo.example";
         // Daily counters are turned on only in the case with NO_SECARA 1, which is the one whose
         // key carries the day.
@@ -116,33 +139,85 @@
         EXPECT_EQ(kontro.fieldGet(kontro.fieldPos("NO_DIVISI")).asLogic(), c.noDivisi);
         WorkArea& salord = ws.use((db / "S_SALORD.KVX").string(), "", true, false);
         EXPECT_TRUE(salord.canWrite());
+        EXPECT_EQ(static_cast<int>(salord.recCount()), total);
         EXPECT_EQ(salord.orderNames(), (std::vector<std::string>{"KVSO_ID", "NO", "ID"}));
         ASSERT_TRUE(salord.setOrder("NO"));
         ASSERT_TRUE(salord.seek(Value::text(c.keyOfOrder3))) << c.keyOfOrder3;
         EXPECT_EQ(salord.fieldGet(salord.fieldPos("ID")).asInt(), 3);
         ASSERT_TRUE(salord.setOrder("KVSO_ID"));
-        // With five orders made, the last one's KVSO_ID is the base plus 5.
+        // With five server orders made, the last one's KVSO_ID is the base plus 5; an order
+        // entered by hand after it must not carry the server ids on.
         EXPECT_TRUE(salord.seek(Value::integer(o.serverIdBase + 5)));
+        EXPECT_FALSE(salord.seek(Value::integer(o.serverIdBase + 6)));
         WorkArea& saloex = ws.use((db / "S_SALOEX.KVX").string(), "", true, true);
         ASSERT_TRUE(saloex.setOrder("SALORD_ID"));
-        ASSERT_TRUE(saloex.seek(Value::integer(4)));
-        // Walks the SALORD_ID order from the first line of order 4 until the id changes or the end
-        // is reached, counting that order's lines; it must equal linesPerOrder.
-        int lines = 0;
-        for (; !saloex.eof() && saloex.fieldGet(saloex.fieldPos("SALORD_ID")).asInt() == 4;
-             saloex.skip(1))
-            ++lines;
-        EXPECT_EQ(lines, 2);
+        // Two lines each: linesPerOrder for the server orders, a fixed two for the others.
+        for (int id = 1; id <= total; ++id) EXPECT_EQ(countLines(saloex, id), 2) << "order " << id;
         WorkArea& kontno = ws.use((db / "S_KONTNO.KVX").string(), "", true, true);
         ASSERT_TRUE(kontno.setOrder("UNTUK"));
         bool counter = kontno.seek(Value::text("0050002026"));
         // The counter record is expected only for NO_SECARA 1 to 3, and absent for 0.
         EXPECT_EQ(counter, c.noSecara >= 1 && c.noSecara <= 3);
-        WorkArea& tablid = ws.use((db / "S_TABLID.KVX").string(), "", true, true);
-        // LAST_ID of S_SALORD must equal the five orders made.
-        tablid.goTo(28);
-        EXPECT_EQ(tablid.fieldGet(tablid.fieldPos("TEXT_ID")).asText().substr(0, 8), "S_SALORD");
-        EXPECT_EQ(tablid.fieldGet(tablid.fieldPos("LAST_ID")).asInt(), 5);
+        // Ids run from 1 over both kinds of order, so the last one equals their number.
+        EXPECT_EQ(lastOrderId(ws, db), total);
+    }
+}
+
+// Server orders get four lines here, so that the fixed two lines of an order entered by hand
+// cannot be mistaken for linesPerOrder.
+TEST_F(Tools, DemoDatabaseNumbersHandEnteredOrdersAfterTheServerOrders) {
+    tools::DemoOptions o;
+    o.orders = 3;
+    o.linesPerOrder = 4;
+    o.handEntered = 2;
+    fs::path db = tools::makeDemoDatabase(dir_.path().string(), o);
+    EXPECT_EQ(runChecker(db), 0);
+    Workspace ws;
+    WorkArea& salord = ws.use((db / "S_SALORD.KVX").string(), "", true, true);
+    WorkArea& saloex = ws.use((db / "S_SALOEX.KVX").string(), "", true, true);
+    ASSERT_TRUE(salord.setOrder("NO"));
+    ASSERT_TRUE(saloex.setOrder("SALORD_ID"));
+    const struct {
+        const char* key;
+        int id;
+        int64_t serverId;  // 0: left blank
+        int lines;
+    } expected[] = {{"00000012026", 1, o.serverIdBase + 1, 4},
+                    {"00000022026", 2, o.serverIdBase + 2, 4},
+                    {"00000032026", 3, o.serverIdBase + 3, 4},
+                    {"00000042026", 4, 0, 2},
+                    {"00000052026", 5, 0, 2}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.key);
+        ASSERT_TRUE(salord.seek(Value::text(e.key)));
+        EXPECT_EQ(salord.fieldGet(salord.fieldPos("ID")).asInt(), e.id);
+        EXPECT_EQ(salord.fieldGet(salord.fieldPos("KVSO_ID")).asInt(), e.serverId);
+        EXPECT_EQ(countLines(saloex, e.id), e.lines);
+    }
+    // No header or line beyond those of the five orders.
+    EXPECT_EQ(static_cast<int>(salord.recCount()), 5);
+    EXPECT_EQ(static_cast<int>(saloex.recCount()), 3 * 4 + 2 * 2);
+    EXPECT_EQ(lastOrderId(ws, db), 5);
+}
+
+// Without server orders the tables are either empty or start with an order entered by hand, whose
+// id is then 1.
+TEST_F(Tools, DemoDatabaseWithoutServerOrdersIsSound) {
+    for (int handEntered : {0, 2}) {
+        SCOPED_TRACE(handEntered);
+        test::TempDir dir;
+        tools::DemoOptions o;
+        o.handEntered = handEntered;
+        fs::path db = tools::makeDemoDatabase(dir.path().string(), o);
+        EXPECT_EQ(runChecker(db), 0);
+        Workspace ws;
+        WorkArea& salord = ws.use((db / "S_SALORD.KVX").string(), "", true, true);
+        EXPECT_EQ(static_cast<int>(salord.recCount()), handEntered);
+        ASSERT_TRUE(salord.setOrder("ID"));
+        EXPECT_EQ(salord.seek(Value::integer(1)), handEntered > 0);
+        ASSERT_TRUE(salord.setOrder("KVSO_ID"));
+        EXPECT_FALSE(salord.seek(Value::integer(o.serverIdBase + 1)));
+        EXPECT_EQ(lastOrderId(ws, db), handEntered);
     }
 }
 
